One CSV tag file cannot serve several identical lines, because its tags get the same names under every configuration. Let [tags] take an optional `folder` that goes before each name from the tag file. Names in [[tag]] tables stay as written, and a bad folder or an overlong combined name is reported.

ReadTags accepts only `file` in [tags] and passes any other key to Unknown. ReadTagFile then moves the tags that ParseTagCsv returns into `config.tags` under the names in the CSV. Two configurations that name the same tag file therefore publish identical tag names. To tell the lines apart, an operator has to copy the CSV and rename every row, and the copies then have to be kept in step by hand.

I put the folder in front of the names in ReadTagFile, not inside ParseTagCsv. That function is also called directly on CSV text by the tests, with a fixed argument list, and it should keep returning the names as the text gives them. The programs that go through LoadConfig see the full name without any change of their own. ReadTags only stores the prefix in a member, because the tag file is not read until all sections are done. The [[tag]] tables are written in the configuration itself, so their names can already carry whatever folder they need, and I leave them alone.

Take `file = "pumps.csv"` with `folder = "line2"` and a row named `p1/speed`. At present the `folder` key is reported as unknown and the tag is called `p1/speed`. With the new key there is no problem, and the tag is called `line2/p1/speed`. With `folder = "line2/"` the value goes through NameProblem, the same check that tag names get, and the result is a problem at that key's line starting with `tags.folder: `. No prefix is stored in that case.

A folder and a name can each be acceptable and still be too long together, so the joined name is checked again. A failure is reported at the row's line in the tag file, and that tag is left out. Without a folder the prefix is empty and the names stay as they are. A folder without a tag file has no effect. Tests should pin down the joined name, an untouched [[tag]] name, a refused folder and an overlong joined name with its CSV line. They should also cover a [[tag]] whose name equals a joined one, which the duplicate check probably catches because it should run on the final names.

@@ -464,6 +464,8 @@
     std::vector<std::pair<int, TagFields>> tables_;  // [[tag]] tables, read after the defaults are known
     // Line of tags.file, where a failure to read the tag file is reported; 0 if no file is named.
     int tagFileLine_ = 0;
+    // tags.folder with a trailing '/', put before every name from the tag file; "" if none is given.
+    std::string tagPrefix_;
 };
 
 const Reader::Section Reader::kSections[] = {
@@ -705,7 +707,18 @@
 
 void Reader::ReadTags(const toml::table& table) {
     for (const auto& [key, node] : table) {
-        // "file" is the only key [tags] takes.
+        if (key.str() == "folder") {
+            if (auto folder = String("tags", key, node)) {
+                // Checked as a tag name is, so "" and "pumps/" are refused.
+                if (std::string why = NameProblem(*folder, true); !why.empty()) {
+                    Add(LineOf(key, node), "tags.folder: " + why);
+                } else {
+                    tagPrefix_ = *folder + "/";
+                }
+            }
+            continue;
+        }
+        // "file" is the only other key [tags] takes.
         if (key.str() != "file") {
             Unknown("tags", key, node);
             continue;
@@ -765,7 +778,15 @@
     // ParseTagCsv appends to result_->problems with the tag file's path, and Read's final sort
     // places those entries after the configuration's.
     std::vector<Tag> tags = ParseTagCsv(text, file, result_->config.line.scanMs, parse_, &result_->problems);
-    for (Tag& tag : tags) result_->config.tags.push_back(std::move(tag));
+    for (Tag& tag : tags) {
+        // Folder and name are each valid already, so only the length of the joined name can fail.
+        tag.name = tagPrefix_ + tag.name;
+        if (std::string why = NameProblem(tag.name, true); !why.empty()) {
+            result_->problems.push_back({file, tag.sourceLine, why});
+            continue;
+        }
+        result_->config.tags.push_back(std::move(tag));
+    }
 }
 
 }  // namespace
